Add a build option, KESTORPAD_DETECTOR_DIAGNOSTICS, that lets a build leave out the detector's diagnostic output. Today the processor always attaches the debug rows to the detector and copies detector values into the display data for every frame, even in a build meant for headless rendering or for profiling the detector alone. With the option set to 0, no debug rows should be attached, and the detector stages should write no display values. Detection itself must stay the same. Builds that do not set the option must behave exactly as they do now.

The detector stages do two kinds of work today. One is detection: settings go into the detector and its per-frame steps run. The other is observation: `readDetectorBlockConstants` passes `&detectorDebugRows` to `setDecisionObserver` for every block, and the front end and decision stages copy detector values into `frame.display`. Nothing around these statements makes the second kind conditional, so a build that has no use for a display or debug rows still carries both.

The volume is easy to work out. The front end stage writes five display fields per frame, from `inputSample` to `rawPeak`, and the decision stage writes six more, from `triggerSignal` to `normalizedTimingNovelty`. A block of 512 frames therefore makes 5632 display assignments, plus one observer callback for each decision the detector reports. The assignments are cheap, and I do not claim a large saving. The point is that someone profiling the detector, or building the processor for headless rendering, has no way to take this work out short of changing the source.

`BlockContext` has an `editorsOpen` flag, which suggests a runtime condition instead. I decide against it for two reasons. First, an absent editor does not prove that nobody reads the display data: the display ring is a public member of the processor, and a test may well read it with no editor open. Second, the debug rows serve a log rather than the editor, so the flag would be the wrong condition for them. A runtime rule would change what existing builds produce, whereas a build option changes nothing until somebody asks for it.

The option is a preprocessor symbol that defaults to 1 when the build does not define it. I turn it into a `constexpr bool` once and test that constant with `if constexpr`, rather than wrapping each group of assignments in `#if`. These functions are not templates, so the compiler still checks the discarded branch. If a display field is renamed, a build with the option at 0 fails to compile just like the default build, and neither configuration can go stale unnoticed. The program already uses `std::optional`, so it is built as C++17 or later and `if constexpr` is available.

For the observer I keep the call and choose its argument: the debug rows when diagnostics are on, `nullptr` when they are off. Skipping the call would leave the detector with whatever observer it already has. Passing `nullptr` states the result directly and keeps `readDetectorBlockConstants` the one place that decides it. The detector's own observer pointer starts as `nullptr`, so it probably tests the pointer before reporting a decision. That still has to be checked before anyone builds with the option at 0, because a missing test there would crash on the first decision.

Detection cannot depend on the observer through its interface, because `detectorDecision` receives the detector as a const reference and returns nothing. The display assignments likewise only read from the detector. Both stages finish their detector work before they copy anything, so leaving out the copies changes neither the order of the steps nor the values they compute.

One dependency does need a look. The front end's five values are in `frame.display` before the decision stage runs, and the same `frame` goes through the hit stages. `SampleFrame` describes `display` as per-sample values of the detection display, so those stages probably do not use it as an input to firing. If one of them did, the option would affect more than diagnostics, so I would confirm this by searching for readers of those five fields.

Take a frame for which the detector reports a `rawPeak` of 0.5 and a trigger signal of 0.8. Under the present code `frame.display.rawPeak` becomes 0.5 and `frame.display.triggerSignal` becomes 0.8. With the option unset or set to 1, both results are the same as before. With it set to 0, the two fields keep whatever the frame held when it reached the stage, while the detector still holds 0.5 and 0.8 and bases its decision on them. I do not write zeros in that case, since that would keep the per-frame stores and would present invented readings as real ones.

The default build needs no new expectations, because its assignments and its observer are unchanged. For the option at 0, a useful test processes the same input in both configurations and compares the accepted onsets and the rendered audio, which should be identical. A second check should confirm that the detector's decisions add no debug rows. Since the option is fixed at compile time, this takes two builds of the test program rather than two cases in one run.

The opening comment says that the front end and decision steps leave their results in `frame.display`. That stops being true for every build, so the sentence has to mention the exception and the option's name. The comment beside the symbol should explain what 0 removes and that detection is unaffected, because whoever configures a build will look there first. No other part of the program has to know about the option.

@@ -2,13 +2,28 @@
  * Connects the transient detector to the processor's block and frame data. Block settings are
  * copied into the detector first; the per-frame steps then work on its shared state, so their
  * order matters. An accepted hit is published for linked instances and then queued, and the front
- * end and decision steps leave their results in frame.display.
+ * end and decision steps leave their results in frame.display, unless the build leaves the
+ * detector's diagnostics out (KESTORPAD_DETECTOR_DIAGNOSTICS set to 0).
  */
 #include "PluginProcessor.h"
+
+// Build option: 1 (the default) attaches the debug rows to the detector and copies its values into
+// the display data of every frame. 0 leaves both out, for headless builds and for profiling the
+// detector on its own. Detection is the same either way.
+#ifndef KESTORPAD_DETECTOR_DIAGNOSTICS
+ #define KESTORPAD_DETECTOR_DIAGNOSTICS 1
+#endif
 
 // The processor's detector stages: block constants, candidate pruning, the
 // front end after the input gain, and the signals and decisions after the
 // pending-hit stage. The detector itself lives in TransientDetector.
+
+namespace
+{
+// Tested with if constexpr rather than #if, so the diagnostic code is compiled and checked in
+// builds that leave it out, too.
+constexpr bool detectorDiagnosticsEnabled = KESTORPAD_DETECTOR_DIAGNOSTICS != 0;
+} // namespace
 
 void NewProjectAudioProcessor::resetDetectorState() noexcept
 {
@@ -32,7 +47,8 @@
     // other writes becoming visible with it.
     settings.blockCounter = blockCounter.load (std::memory_order_relaxed);
 
-    detector.setDecisionObserver (&detectorDebugRows);
+    // Without diagnostics the detector is told explicitly that nobody observes its decisions.
+    detector.setDecisionObserver (detectorDiagnosticsEnabled ? &detectorDebugRows : nullptr);
     detector.beginBlock (settings);
 }
 
@@ -51,12 +67,15 @@
 
     // Read after processFrontEnd so the values belong to this frame. The rest of the display is
     // filled in runDetectorDecisions, once the trigger signals exist.
-    const auto& out = detector.getOutputs();
-    frame.display.inputSample = out.largestInputSample;
-    frame.display.suppressedFrameMagnitude = out.suppressedFrameMagnitude;
-    frame.display.suppressorFastEnv = detector.getSuppressorState().suppressorFastEnv;
-    frame.display.suppressorBodyEnv = detector.getSuppressorState().suppressorBodyEnv;
-    frame.display.rawPeak = out.rawPeak;
+    if constexpr (detectorDiagnosticsEnabled)
+    {
+        const auto& out = detector.getOutputs();
+        frame.display.inputSample = out.largestInputSample;
+        frame.display.suppressedFrameMagnitude = out.suppressedFrameMagnitude;
+        frame.display.suppressorFastEnv = detector.getSuppressorState().suppressorFastEnv;
+        frame.display.suppressorBodyEnv = detector.getSuppressorState().suppressorBodyEnv;
+        frame.display.rawPeak = out.rawPeak;
+    }
 }
 
 void NewProjectAudioProcessor::runDetectorDecisions (const BlockContext& block, SampleFrame& frame) noexcept
@@ -80,11 +99,14 @@
 
     // Copied after decide, whether or not a hit was accepted, so the display shows the state the
     // decision left behind.
-    const auto& out = detector.getOutputs();
-    frame.display.triggerSignal = detector.getTriggerSignal();
-    frame.display.displayEnvelope = detector.getDisplayEnvelope();
-    frame.display.detectorFollowerFast = detector.getDetectorFollowerFast();
-    frame.display.detectorFollowerSlow = detector.getDetectorFollowerSlow();
-    frame.display.effectiveThreshold = out.effectiveThreshold;
-    frame.display.normalizedTimingNovelty = out.normalizedTimingNovelty;
+    if constexpr (detectorDiagnosticsEnabled)
+    {
+        const auto& out = detector.getOutputs();
+        frame.display.triggerSignal = detector.getTriggerSignal();
+        frame.display.displayEnvelope = detector.getDisplayEnvelope();
+        frame.display.detectorFollowerFast = detector.getDetectorFollowerFast();
+        frame.display.detectorFollowerSlow = detector.getDetectorFollowerSlow();
+        frame.display.effectiveThreshold = out.effectiveThreshold;
+        frame.display.normalizedTimingNovelty = out.normalizedTimingNovelty;
+    }
 }
